When something goes wrong in the mail test helpers, it currently looks like an ordinary result. `received()` can return a mail that the server is still storing, with an empty envelope or message. `waitForMail()` waits a full minute for a server that has already ended, then only says that no mail has arrived. `decoded()` returns an empty text when Python fails, just as it does for an absent header.

Only fully stored mails should be returned, and both helper failures should stop the test program promptly with their reason. Decoding an absent part must still give an empty text.

These helpers exist so that tests can trust what they say about the mailer. At three points they turn "this could not be determined" into an empty value or a long wait. The common cause is that the code reads files and child processes without asking whether the other side has finished, or finished successfully.

The first point is `received()`. For each `.json` name it reads the envelope, parses it and calls `object()` on the result, whatever the parse gave. Suppose the server has written only `{"from": "a@exam` when the test polls. `fromJson` then returns a null document, `object()` returns an empty object, and a `Received` with an empty `mEnvelope` is appended. `waitForMail()` sees a list that isn't empty and returns, and the test then fails on a missing sender although the mailer did everything right. A missing `.eml` has a similar effect, because `readFile` returns empty bytes for a file that it can't open.

I treat an entry as stored once its envelope parses as a JSON object and its message file exists. With the truncated envelope above, `isObject()` is false and the mail isn't returned yet. A later call finds the complete object and returns the mail with its real envelope. The envelope is parsed before the message is read, which is the useful order if the server writes the message first. It probably does, since the envelope is what announces a mail, but that still has to be checked in the server script.

The choice between skipping an unfinished entry and ending the list there matters, because service tests pick mails by position with `tReceived.at(pNumber)`. If entry 0 is unfinished and entry 1 is complete, skipping would put the second mail at position 0 for one call and at position 1 for the next. Ending the list at the first unfinished entry means that later calls only extend the list, as long as the file names follow the order of arrival. The price is that a server killed halfway through an envelope would hide the mails sorted after it. I accept that, since a mail that silently changes its position is harder to diagnose.

The second point is `waitForMail()`. Its loop ends only when a mail arrives or when more than 60000 ms have elapsed. If the server exits at once with code 1, for instance because it rejects an option, the test sits there for a minute and then aborts with "no mail has arrived", which points at the mailer. The loop already calls `processEvents()`, and this is also how `mProcess` learns that its child has ended, so `mProcess.state()` can be read right after it. With the new check the same situation aborts within a few polls, and the message ends with "it exited with code 1".

There is a race in that check. The server may store a mail after the loop condition has looked at the directory, and end before the state is read. Aborting on the state alone would then discard a mail that did arrive. So the check calls `received()` once more when the process isn't running, and aborts only if the list is still empty. If the mail is there, the loop condition finds it on the next round. A sink that was stopped on purpose after receiving mail isn't affected either, because the loop body never runs when the list already has an entry.

The third point is `decoded()`, and it is the most misleading one. It ignores the result of `waitForFinished()` and the exit code, and returns whatever is on standard output. If the interpreter can't be started, `decoded(tMessage, q("bcc"))` gives an empty string, which is also the correct answer for a message without that header. A check that a header is absent would pass without any message having been parsed. `makeCertificate` already treats a timeout, a failed start or a nonzero exit of openssl as fatal, and I follow the same convention here.

Making a nonzero exit fatal has one consequence that needs care. Asking for `html` in a message that has only a plain body makes `get_body` return `None`, and the program then fails on `get_content()` with an `AttributeError`. Today this prints a traceback and yields an empty string, and a test may well rely on that string. Under the new exit check alone it would abort the whole test program. The Python program therefore handles the absent body itself and exits with 0, so the result remains empty and the traceback goes away.

That test has to be `body is not None` rather than plain truth. An email message object defines its length as its number of headers, so a body without any header counts as false although it has content. A message made of a blank line followed by `hello` is such a case: `text` gives `hello` today, and it must do so afterwards.

Both aborts need to say why the child isn't usable, so I put the wording in one small function, `ending()`. It distinguishes a process that was never started, one that Qt reports as unstartable or timed out, one killed by a signal, and one that exited with a code. The exit code isn't meaningful after a signal, so it is reported only for a normal exit. I considered using `errorString()` everywhere, but after a normal exit with code 1 Qt records no error, and its text would say nothing useful.

The signatures stay as they are, and mails that are completely stored come back in the same name order with the same contents. What a caller can notice is that an unfinished mail appears a little later, and that a failed child ends the run instead of looking like an empty result. The limit of a minute also stays, for a server that runs but never gets any mail.

Tests should pin down that `html` of a plain message is empty, that `text` of a message without headers is its content, and that an absent header still gives an empty string. For `received()`, a truncated envelope in the output directory should produce no entry until it is completed. The two aborts would need death tests, which are awkward next to child processes, so I would check those by hand.

@@ -2,9 +2,11 @@
  * Runs a Python SMTP server as a child process on a loopback socket that is reserved when the sink
  * is built, so the port is known before the server exists. start() listens, lets the child inherit
  * the socket and passes options such as certificate, key and required login. received() pairs each
- * .json envelope in the output directory with the .eml of the same name, and waitForMail() polls
- * it. decoded() parses a message with Python's email package to check the mailer's encoding
- * independently.
+ * .json envelope in the output directory with the .eml of the same name, up to the first mail that
+ * is not completely stored yet, and waitForMail() polls it while the server runs. decoded() parses
+ * a message with Python's email package to check the mailer's encoding independently.
+ * waitForMail() and decoded() end the test program with the reason if their Python child has
+ * failed, so that a failure can't pass for an empty result.
  */
 #include "SmtpSink.h"
 #include "Files.h"
@@ -22,6 +24,28 @@
 #include <csignal>
 
 namespace tarn::vkservice::mail {
+
+namespace {
+
+// Why a child has ended or can't do its work, for the message that ends the test program.
+QString ending(const QProcess& pProcess)
+{
+    if (pProcess.program().isEmpty()) {
+        return q("it was never started");
+    }
+    // A child that still runs has exceeded a time limit. Qt has a text for this, and for a program
+    // that can't be executed.
+    if (pProcess.state() != QProcess::NotRunning || pProcess.error() == QProcess::FailedToStart) {
+        return pProcess.errorString();
+    }
+    // The exit code is valid only if the child has exited by itself.
+    if (pProcess.exitStatus() == QProcess::CrashExit) {
+        return q("it was killed by a signal");
+    }
+    return q("it exited with code %1").arg(pProcess.exitCode());
+}
+
+} // namespace
 
 // mPort is declared before mSocket, so its default of 0 is set first and loopbackSocket's write to
 // it is not overwritten.
@@ -109,8 +133,14 @@
     for (const QString& tName : tDir.entryList({q("*.json")}, QDir::Files, QDir::Name)) {
         QString tMessage = tName;
         tMessage.replace(q(".json"), q(".eml"));
-        tAll.append({readFile(tDir.filePath(tMessage)),
-                     QJsonDocument::fromJson(readFile(tDir.filePath(tName))).object()});
+        const QJsonDocument tEnvelope = QJsonDocument::fromJson(readFile(tDir.filePath(tName)));
+        // The server may still be storing this mail: its envelope doesn't parse yet, or its message
+        // file is missing. The list ends here, because skipping the mail would change the positions
+        // of those after it once it is complete.
+        if (!tEnvelope.isObject() || !tDir.exists(tMessage)) {
+            break;
+        }
+        tAll.append({readFile(tDir.filePath(tMessage)), tEnvelope.object()});
     }
     return tAll;
 }
@@ -118,10 +148,17 @@
 void SmtpSink::waitForMail() const
 {
     QElapsedTimer tTimer;
-    // Polls every 5 ms and processes events, so a mailer on this thread can keep sending; after a
-    // minute without mail the program aborts.
+    // Polls every 5 ms and processes events, so a mailer on this thread can keep sending and
+    // mProcess notices when the server ends. Without mail the program aborts as soon as the server
+    // is not running, or else after a minute.
     for (tTimer.start(); received().isEmpty(); QThread::msleep(5)) {
         QCoreApplication::processEvents();
+        // The server may have stored a mail after the loop's condition was checked and ended since,
+        // so the directory is read once more before giving up.
+        if (mProcess.state() == QProcess::NotRunning && received().isEmpty()) {
+            qFatal("no mail can arrive, the mail server isn't running: %s",
+                   qPrintable(ending(mProcess)));
+        }
         if (tTimer.elapsed() > 60000) {
             qFatal("no mail has arrived");
         }
@@ -136,13 +173,15 @@
 QString decoded(const QByteArray& pMessage, const QString& pPart)
 {
     // Reads the message from stdin; "text" and "html" select the plain or HTML body, and any other
-    // part is looked up as a header, with an absent header giving an empty result.
+    // part is looked up as a header. An absent body or header gives an empty result. The body is
+    // compared with None because a message object without headers counts as false.
     static const QString sProgram =
         q("import sys, email, email.policy\n"
           "message = email.message_from_binary_file(sys.stdin.buffer, policy=email.policy.default)\n"
           "part = sys.argv[1]\n"
           "if part in ('text', 'html'):\n"
-          "    out = message.get_body((dict(text='plain', html='html')[part],)).get_content()\n"
+          "    body = message.get_body((dict(text='plain', html='html')[part],))\n"
+          "    out = body.get_content() if body is not None else ''\n"
           "else:\n"
           "    out = message[part] or ''\n"
           "sys.stdout.buffer.write(str(out).encode())\n");
@@ -153,7 +192,13 @@
     // output is read.
     tPython.write(pMessage);
     tPython.closeWriteChannel();
-    tPython.waitForFinished();
+    // The program exits with 0 for an absent part too, so any other ending means that the message
+    // was not decoded. An empty result would hide this from a test that expects the part to be absent.
+    if (!tPython.waitForFinished() || tPython.exitStatus() != QProcess::NormalExit ||
+        tPython.exitCode() != 0) {
+        qFatal("the part %s of a mail can't be decoded: %s", qPrintable(pPart),
+               qPrintable(ending(tPython)));
+    }
     return q(tPython.readAllStandardOutput());
 }
 
